The Mp3Decoder tests always decode a file to its end in one run, so they never cover what a listener does: play a little, jump back, jump ahead, or start again once the file is over. At such a jump the decoder still holds undecoded bytes or has already been told that the input ended, and a mistake there would go unnoticed. Please cover exact seeks during play and after the end, with small pieces and with the whole file fed at once. Also check that a tone file replayed from its start has its full length and sounds immediately.

The comment at the top says that every test drives the decoder through decodeAll, and that helper sets the limits of what the tests can express. It loops until decode returns ended or failed, and apart from the guard count nothing else stops it. A test that uses it therefore gets a whole decode or a failure, and has no way to stop halfway and do something else with the same decoder.

The read position is the second obstacle. In decodeAll, at is a local variable, so the information about which byte comes next is lost when the function returns. A player keeps that position between calls and replaces it when a seek names a new byte offset. Without a position that outlives one call, a test cannot play on after a pause or after a jump.

The situation matters because the decoder carries a lot of state. Its header declares a buffer of pending output frames, a resampler, flags for ended input and for a drained source, and a count of lead samples still to drop. A seek during play has to bring all of these into line with the new position. A decoder that has only read the head of a file has hardly filled any of them, so a seek at that point proves little about the later ones.

I want the loop to exist once, so I turn it into playUntil, which stops when the decoder's nextFrame reaches a given media frame. The bytes, the piece size and the read position move into a small Source struct that the caller owns. decodeAll keeps its signature and becomes a call to playUntil with a limit that is never reached, so its present callers get the same calls to decode and feed as today. The guard stays as it is.

I considered giving decodeAll a maximum frame count instead. That would bound a run, but the read position would still be lost, unless it came back in Decoded or through another parameter on an already long list. A second loop just for interrupted play would duplicate the rule about when to feed and when to call endOfInput, and the two copies could drift apart.

The limit is an absolute media frame and not a number of frames to play. nextFrame is part of the decoder's interface, so the loop needs no channel count to know how far it is. Each call asks for the smaller of step and the distance to the limit. With a limit of 22050 and the default step of 4096, five full steps lead to frame 20480, if each call gives all it is asked for, and the next call asks for 1570. An absolute limit also lets decodeAll pass the largest std::int64_t without overflow, because the code subtracts nextFrame from it and adds nothing to it.

Take the 44100 Hz case as an example. Under the present helper, decodeAll with pieces of 2000 bytes returns only when the sweep is over, so there is no moment at frame 22050 at which a test could seek. With playUntil the first call returns 22050 frames, and I compare them with the beginning of the reference decode. A seek to 0.2 s then asks for frame 8820, and playing until 0.7 s must give frames 8820 to 30869, which is 22050 frames again.

The same decoder then goes ahead to 2.0 s and plays until 2.3 s, which is 13230 frames at 44100 Hz and 14400 at 48000 Hz. After that it returns to frame 0 and plays to the end, and finally it jumps to 1.0 s after having ended. Chaining the jumps on one decoder is deliberate, because each seek then starts from the state that the previous one left behind. A fresh decoder for each jump would hide anything that survives a seek by mistake.

Piece size changes what the decoder holds at the moment of a jump. With 2000 bytes at a time there is little undecoded data, while a file fed in one piece leaves everything after the current position inside. In that second case a seek may find the bytes it needs already there, and the next byte to feed may be the one past the end. So I accept an offset equal to the size of the file. playUntil copes with it, because it calls endOfInput as soon as the decoder asks for more and no byte is left.

To judge where the samples start I keep bestLag. The check around it, with a search range of the tolerance plus 400 frames, moves into expectStartsAt, so the existing seek test and the new one apply the same rule. bestLag reads 4096 frames of the part without checking its length. That becomes a real concern once parts can be stopped early, so expectStartsAt first requires that many frames. The number gets the name matchedFrames so that the guard and the comparison cannot disagree.

The tolerances are zero frames at 44100 Hz and one frame at 48000 Hz, because the sweep's own rate is 44100 Hz and only the 48000 Hz output is resampled. Likewise I demand the exact number of remaining frames only at 44100 Hz, which is the condition the existing seek test uses as well. I leave estimated seeks out of the new test. Their offset is a guess from the table or the mean frame size, and that mean can probably shift as more of a file with a variable bit rate is read, so I would have no firm bound to state.

Replay needs its own test, because the sweep comparison says little about the lead of an untagged file. The decoder's header says that it cuts off this lead itself when no LAME tag states it, so after a seek to frame 0 the cut has to happen again. I use untagged44, untagged48mono and tagged44, each at the rate its name suggests, and require the second run to have as many frames as the first. The tone must again measure 440 Hz within 3 Hz, and its level must exceed 0.15 in the 5 ms that follow the first millisecond.

I do not ask for bit-identical samples on replay. The decoder probably starts from slightly different filter state after a seek than on a first run, and the header promises the position, not the last bit. Frame count, frequency and early level are enough to catch a lead that is left in, a lead that is cut twice, or a decoder that believes its input is still over. In that last case the second run would end at once with too few frames.

One thing these tests assume is that a seek after endOfInput accepts bytes again. The header supports this: a seek moves to the frame and gives the offset at which the next feed must start, and the only exception it names is a source whose first frame has not been read. The seek in both new tests goes through jumpTo, which checks the offset and nextFrame and then moves the source. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing offset stops the test before it plays from the wrong byte.

@@ -1,9 +1,10 @@
 /*
  * Checks Mp3Decoder on the test media: whole decodes in the output's rate and channel count,
- * identical results however input and output are cut, seeks that report a byte offset, and
- * failures. Every test drives the decoder through decodeAll, which feeds bytes only when decode()
- * asks for more and ends the input once they run out. frequency, rms and bestLag measure the
- * decoded tone or sweep, so results are judged without exact sample values.
+ * identical results however input and output are cut, seeks that report a byte offset (before,
+ * during and after play), and failures. Every test drives the decoder through playUntil, directly
+ * or by way of decodeAll. It feeds bytes only when decode() asks for more and ends the input once
+ * they run out. frequency, rms and bestLag measure the decoded tone or sweep, so results are judged
+ * without exact sample values.
  */
 #include "platform/audio/mp3_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,30 +36,48 @@
   }
 };
 
-// Feeds `bytes` from `from` in pieces of `piece` and decodes everything, as a player would.
-Decoded decodeAll(Mp3Decoder& decoder, const std::string& bytes, std::size_t piece,
-                  std::size_t from = 0, std::int64_t step = 4096) {
+// A source being played: its bytes, how many go in at a time, and the next one to feed.
+struct Source {
+  const std::string& bytes;
+  std::size_t piece;
+  std::size_t at = 0;
+};
+
+// A limit for playUntil that no file reaches.
+constexpr std::int64_t toTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// Plays `source` on from where it stands until the decoder's next frame is `until`, or until it
+// ended or failed, with at most `step` frames a call. The source keeps its place, so a test can
+// play on or seek afterwards, as a player would.
+Decoded playUntil(Mp3Decoder& decoder, Source& source, std::int64_t until,
+                  std::int64_t step = 4096) {
   Decoded out;
-  std::size_t at = from;
   // The guard only bounds the loop. Each pass decodes, feeds a piece or ends the input, and the
-  // loop stops on ended or failed.
-  for (int guard = 0; guard < 10000000; ++guard) {
-    out.last = decoder.decode(out.samples, step);
+  // loop stops at `until` and on ended or failed.
+  for (int guard = 0; guard < 10000000 && decoder.nextFrame() < until; ++guard) {
+    out.last = decoder.decode(out.samples, std::min(step, until - decoder.nextFrame()));
     if (out.last == Status::ended || out.last == Status::failed) break;
     if (out.last == Status::needMore) {
-      if (at >= bytes.size()) {
+      if (source.at >= source.bytes.size()) {
         // After the last byte, endOfInput() lets the decoder reach ended instead of asking for
         // more forever.
         decoder.endOfInput();
         continue;
       }
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      decoder.feed(bytes.data() + at, n);
-      at += n;
+      const std::size_t n = std::min(source.piece, source.bytes.size() - source.at);
+      decoder.feed(source.bytes.data() + source.at, n);
+      source.at += n;
     }
   }
   out.failure = decoder.failure();
   return out;
+}
+
+// Feeds `bytes` from `from` in pieces of `piece` and decodes everything, as a player would.
+Decoded decodeAll(Mp3Decoder& decoder, const std::string& bytes, std::size_t piece,
+                  std::size_t from = 0, std::int64_t step = 4096) {
+  Source source{bytes, piece, from};
+  return playUntil(decoder, source, toTheEnd, step);
 }
 
 // Upward zero crossings of the first channel over the middle half, per second.
@@ -149,6 +169,9 @@
   }
 }
 
+// The frames bestLag compares: 85 ms of the sweep at 48000 Hz, which no other lag matches.
+constexpr std::int64_t matchedFrames = 4096;
+
 // Where the samples after a seek sit in the whole decode: the lag that matches them best.
 std::int64_t bestLag(const std::vector<float>& whole, const std::vector<float>& part,
                      std::int64_t expected, std::int64_t range) {
@@ -157,7 +180,7 @@
   // The smallest squared error wins, and on a tie the earliest lag is kept.
   std::int64_t best = 0;
   double bestError = 1e300;
-  const std::int64_t n = 4096;  // 85 ms of the sweep: no other lag matches it
+  const std::int64_t n = matchedFrames;
   for (std::int64_t lag = -range; lag <= range; ++lag) {
     const std::int64_t at = expected + lag;
     if (at < 0 || (at + n) * 2 > static_cast<std::int64_t>(whole.size())) continue;
@@ -172,6 +195,27 @@
     }
   }
   return best;
+}
+
+// Checks that `part`, decoded after a seek, starts within `tolerance` frames of `target`.
+void expectStartsAt(const Decoded& whole, const Decoded& part, std::int64_t target,
+                    std::int64_t tolerance) {
+  ASSERT_GE(part.frames(2), matchedFrames);
+  // The search spans the tolerance plus 400 frames, so a lag just past the tolerance is still
+  // found and fails the check.
+  const std::int64_t lag = bestLag(whole.samples, part.samples, target, tolerance + 400);
+  EXPECT_LE(std::llabs(lag), tolerance);
+}
+
+// Seeks exactly to `target` and lets the source go on from the byte the seek names.
+void jumpTo(Mp3Decoder& decoder, Source& source, std::int64_t target) {
+  const auto offset = decoder.seek(target);
+  ASSERT_TRUE(offset);
+  ASSERT_GE(*offset, 0);
+  // The offset may be the end itself: the decoder can still hold all the bytes it needs.
+  ASSERT_LE(*offset, static_cast<std::int64_t>(source.bytes.size()));
+  EXPECT_EQ(decoder.nextFrame(), target);
+  source.at = static_cast<std::size_t>(*offset);
 }
 
 TEST(Mp3Decoder, ASeekGivesTheAskedFrameFirstFromTheOffsetItNames) {
@@ -218,15 +262,89 @@
       EXPECT_EQ(decoder.nextFrame(), target);
       const Decoded out = decodeAll(decoder, bytes, 2000, static_cast<std::size_t>(*offset));
       ASSERT_EQ(out.last, Status::ended);
-      // The search spans the tolerance plus 400 frames, so a lag just past the tolerance is still
-      // found and fails the check.
-      const std::int64_t lag = bestLag(reference.samples, out.samples, target, c.tolerance + 400);
-      EXPECT_LE(std::llabs(lag), c.tolerance);
+      expectStartsAt(reference, out, target, c.tolerance);
       // Only an exact seek without resampling must give exactly the frames left after the target.
       if (c.how == Mp3Decoder::Seek::exact && c.rate == 44100) {
         EXPECT_EQ(out.frames(2), reference.frames(2) - target);
       }
     }
+  }
+}
+
+TEST(Mp3Decoder, ASeekDuringPlayOrAfterTheEndGivesTheAskedFrameFirst) {
+  struct Case {
+    const char* media;
+    int rate;
+    std::int64_t tolerance;  // frames the first one given may be off the asked one
+  };
+  const Case cases[] = {{"sweep44cbr", 44100, 0}, {"sweep44cbr", 48000, 1}, {"sweep44vbr", 48000, 1}};
+  // Made one after the other on the same decoder. Times are in tenths of a second.
+  struct Jump {
+    const char* what;
+    int to;
+    int until;  // where play stops again; 0 plays to the end
+  };
+  const Jump jumps[] = {
+      {"back during play", 2, 7},
+      {"ahead during play", 20, 23},
+      {"to the start during play", 0, 0},
+      {"back after the end", 10, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = testMedia(c.media);
+    Mp3Decoder whole(c.rate, 2);
+    const Decoded reference = decodeAll(whole, bytes, bytes.size());
+    ASSERT_EQ(reference.last, Status::ended);
+    // Small pieces leave few undecoded bytes in the decoder at a jump, one piece leaves the rest.
+    for (const std::size_t piece : {std::size_t{2000}, bytes.size()}) {
+      SCOPED_TRACE(std::string(c.media) + " at " + std::to_string(c.rate) + ", pieces of " +
+                   std::to_string(piece));
+      Mp3Decoder decoder(c.rate, 2);
+      Source source{bytes, piece};
+      const Decoded first = playUntil(decoder, source, c.rate / 2);
+      ASSERT_EQ(first.frames(2), c.rate / 2);
+      EXPECT_TRUE(std::equal(first.samples.begin(), first.samples.end(), reference.samples.begin()));
+      for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        const std::int64_t target = std::int64_t{c.rate} * jump.to / 10;
+        ASSERT_NO_FATAL_FAILURE(jumpTo(decoder, source, target));
+        if (jump.until > 0) {
+          const std::int64_t until = std::int64_t{c.rate} * jump.until / 10;
+          const Decoded out = playUntil(decoder, source, until);
+          EXPECT_EQ(out.frames(2), until - target);
+          expectStartsAt(reference, out, target, c.tolerance);
+        } else {
+          const Decoded out = playUntil(decoder, source, toTheEnd);
+          ASSERT_EQ(out.last, Status::ended) << out.failure;
+          expectStartsAt(reference, out, target, c.tolerance);
+          // Without resampling, exactly the frames after the target are left.
+          if (c.rate == 44100) EXPECT_EQ(out.frames(2), reference.frames(2) - target);
+        }
+      }
+    }
+  }
+}
+
+TEST(Mp3Decoder, AFilePlayedAgainFromItsStartHasItsWholeLengthAndNoLead) {
+  struct Case {
+    const char* media;
+    int rate;
+  };
+  for (const Case& c : {Case{"untagged44", 44100}, Case{"untagged48mono", 48000},
+                        Case{"tagged44", 44100}}) {
+    SCOPED_TRACE(c.media);
+    const std::string bytes = testMedia(c.media);
+    Mp3Decoder decoder(c.rate, 2);
+    Source source{bytes, 1500};
+    const Decoded first = playUntil(decoder, source, toTheEnd);
+    ASSERT_EQ(first.last, Status::ended) << first.failure;
+    ASSERT_NO_FATAL_FAILURE(jumpTo(decoder, source, 0));
+    const Decoded again = playUntil(decoder, source, toTheEnd);
+    ASSERT_EQ(again.last, Status::ended) << again.failure;
+    ASSERT_EQ(again.frames(2), first.frames(2));
+    EXPECT_NEAR(frequency(again.samples, 2, c.rate), 440.0, 3.0);
+    // The lead is cut off the second time too: the tone sounds from the first milliseconds.
+    EXPECT_GT(rms(again.samples, 2, c.rate / 1000, c.rate / 200), 0.15);
   }
 }
 
